The JAM fixture tests never step backwards through a base, although readers move to the previous message as often as to the next. Check that walking back from the last listed message stops at every listed number and ends before the first.

For each fixture base, the reading test compares the counters and then hands every entry of `fixture.messages` to `expect_message`, which loads it by `e.number`. Those lookups are absolute, so they say nothing about relative movement. `msg_open` also accepts `kMsgPrevious`, which the interface describes as the previous existing message below `cur_msg`. A fault in that search would leave the absolute lookups passing.

I want a small helper, `expect_walk_back`, that goes through the listing in reverse. It opens the last listed number explicitly and uses `kMsgPrevious` for every further step. The explicit start means that the walk does not depend on where `cur_msg` stands after opening the area. `kMsgHeaderOnly` is enough, because only the position matters here and `expect_message` already compares the contents. A single check around one deleted message would be shorter, but the whole listing also covers ordinary steps and the lower end, and it runs for both kinds of base through the existing fixture loop.

Take a base whose listing has 3 and 5 but no 4. At present, loading 3 and 5 by number succeeds even if a backward step from 5 were to fail at the missing 4. With the walk, the step from 5 has to produce a handle and leave `area->cur_msg` at 3. In a base listed without gaps from 1 to 6, the same code expects 6, 5, 4, 3, 2 and 1. After message 1, one more `kMsgPrevious` has to return null, since nothing exists below it. I check only the null result there and not the error code, because the interface comment does not say which code this case sets.

Each handle is closed before the next step, so none is open when the test reaches `area_close`. A failed open leaves only the helper through its `ASSERT_NE`, so the caller still goes on to the field comparisons and closes the area. The assertion text names the number that the walk should have reached, because a null handle alone would not tell which step failed.

@@ -369,6 +369,21 @@
   EXPECT_EQ(m->text.find("SEEN-BY"), std::string::npos);
 }
 
+// Walks from the last listed message back to the first. Each step must stop at the listed number
+// before, so a deleted message is stepped over, and nothing may be found below the first.
+void expect_walk_back(MsgArea* area, const std::vector<Expected>& messages) {
+  // Only the start is given by number; every further step is relative to the current message.
+  int32_t step = static_cast<int32_t>(messages.back().number);
+  for (auto e = messages.rbegin(); e != messages.rend(); ++e) {
+    MsgHandle* m = msg_open(area, kMsgHeaderOnly, step);
+    ASSERT_NE(m, nullptr) << "walking back to message " << e->number;
+    EXPECT_EQ(area->cur_msg, e->number);
+    msg_close(m);
+    step = kMsgPrevious;
+  }
+  EXPECT_EQ(msg_open(area, kMsgHeaderOnly, kMsgPrevious), nullptr);
+}
+
 // The base header of each fixture as its writers left it.
 struct FixtureBase {
   const char* name;
@@ -403,6 +418,8 @@
     // JAM numbers messages from this base, so with 1 the index record of message n is n - 1.
     EXPECT_EQ(jam_base_number(area), 1u);
     EXPECT_EQ(jam_mod_counter(area), fixture.mod_counter);
+    // Loading by number below does not show that moving from message to message works.
+    expect_walk_back(area, *fixture.messages);
     for (const Expected& e : *fixture.messages) expect_message(area, e);
     area_close(area);
   }
